In the litter form, a misspelled puppy name in the list can only be removed and typed again. Double-clicking a listed name should move it back to the name field for correction, without discarding a name typed there but not yet added. The list should hint at this.

Listed puppy names can be changed today only through two buttons: `btnAddStene_` runs `BtnAddSteneClick` and `removeName_` runs `RemoveNameClick`. The list box itself has no signal connected here, so double-clicking "Asta z Lsea" has no effect on the form. To correct that typo, the user has to remove the entry and then probably type the whole name again. These are long registered names, so retyping one is a good chance to make a second mistake.

I connect `itemDoubleClicked` to a small lambda beside the other connections. It takes the name out of `names_`, refreshes the list and puts the text in `editJmenoStenat_` with the focus there. With "Asta z Lsea" listed and the field empty, a double-click leaves the list without that entry and the field holding it, ready to be corrected. Making the list items editable in place would look simpler, but the text would then change in the widget and not in `names_`, and it would skip the duplicate check that `TPuppyNames::Add` makes. Copying the name without removing it would not work either, because `Add` refuses a name when the list has no room for it.

The risk is the text already in the field. If the user double-clicks "Asta" and then "Bella" without adding "Asta" back, simply overwriting the field would drop "Asta" from the litter without a word. So when the field holds a non-blank text that `names_.Contains` does not find, the lambda shows an error box, leaves the list alone and returns the focus to the field. A text the list still holds may be replaced, since nothing is lost. The item's text has to be copied before `RefreshList`, because rebuilding the list probably deletes the item.

`Add` appends, so a corrected name comes back at the end of the list. I accept that, as the remove button followed by retyping gives the same order. The gesture is hard to discover, so the list also gets a tooltip. A test should pin down the move with an empty field, the move when the field repeats a listed name, and the refusal that leaves both the list and the field unchanged.

@@ -64,6 +64,7 @@
     listBoxJmenaStenat_ = new TKListBox(this);
     listBoxJmenaStenat_->setObjectName(QStringLiteral("ListBoxJmenaStenat"));
     listBoxJmenaStenat_->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
+    listBoxJmenaStenat_->setToolTip(QStringLiteral("Dvojklik vrátí jméno do pole k opravě"));
 }
 
 void TFoVrhyZapis::BuildButtons() {
@@ -83,6 +84,22 @@
     connect(pickSire_, &QPushButton::clicked, this, &TFoVrhyZapis::PickSireClick);
     connect(btnAddStene_, &QPushButton::clicked, this, &TFoVrhyZapis::BtnAddSteneClick);
     connect(removeName_, &QPushButton::clicked, this, &TFoVrhyZapis::RemoveNameClick);
+    // A double-clicked name leaves the list and returns to the name field to be corrected. A text
+    // in the field that the list does not hold would be lost, so it must be added or cleared first.
+    connect(listBoxJmenaStenat_, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) {
+                const QString pending = editJmenoStenat_->text();
+                if (!pending.trimmed().isEmpty() && !names_.Contains(pending)) {
+                    ShowErrorBox(QStringLiteral("Jméno v poli ještě není v seznamu "));
+                } else {
+                    // Copied first, since RefreshList deletes the item.
+                    const QString name = item->text();
+                    names_.RemoveAt(listBoxJmenaStenat_->row(item));
+                    RefreshList();
+                    editJmenoStenat_->setText(name);
+                }
+                editJmenoStenat_->setFocus(Qt::TabFocusReason);
+            });
     connect(btnWriteOnly_, &QPushButton::clicked, this, [this] { WriteLitterClick(false); });
     connect(btnGenerated_, &QPushButton::clicked, this, [this] { WriteLitterClick(true); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
